The route manager shows each route's compliance twice, as a percentage in the routes table and as a sentence under the selected route's machines. Today each place finds the route's figures and formats the percentage in its own way, and the two schedule reads behind them repeat the same log-and-use-defaults handling. A later change to rounding, to the "nothing due" wording or to the fallback could reach one and miss the other. Please give each of these rules a single home in the dialog. What users see and the logged messages must stay as they are.

The dialog keeps one cache, complianceByRoute_, and shows it in two forms. FillRoutes turns it into an interval and a percentage cell for each row, and FillSchedule turns it into a sentence for the selected route. The data is shared, but the rules that turn it into text are not. That is the weakness I want to remove, because nothing in the code makes the two forms agree.

The first repeated rule is the formatting. ComplianceText calls count.Percent(), returns the RouteNothingDue text when there is no value, and otherwise formats the value with QLocale().toString(*percent, 'f', 1). The loop in FillRoutes does the same three things inline for its cell. Only the wrapping differs: the sentence carries onTime and due as well, while the cell is just the percentage followed by a percent sign.

The second repeated rule is the lookup. FillSchedule uses std::find_if over complianceByRoute_.routes, comparing routeGuid with the selected route. FillRoutes walks the same vector with a nested loop and an if on the same field, overwriting two local strings when it finds a match. A reader has to compare the two to see that they ask the same question.

The third is the handling of a failed read. Both functions prepare a default, try the read, catch DatabaseError, log a warning through lcUi with error.what(), and carry on with the default. In FillRoutes the default is an emptied cache, set in a separate statement before the try. In FillSchedule it is a RouteScheduleRow with kDefaultRouteIntervalDays and no start date.

For the formatting I keep ComplianceText and give it a second parameter, a small enum ComplianceForm with the values Cell and Line. The decision about nothing being due and the rounding happen once, at the top of the function, and only the last statement depends on the form. I considered a helper that returns just the percentage as an optional string, but both callers would then still choose the RouteNothingDue text themselves, so half of the duplication would survive. An enum also reads better at the call than a bare bool.

For the lookup I write FindCompliance, which returns a pointer to the route's RouteCompliance, or nullptr when the cache has no record for it. A pointer suits this because both callers need to tell a missing record from one with nothing due. A missing record means an empty text, while a record with no percentage means the RouteNothingDue text. Returning a default-constructed RouteCompliance would merge those two cases and change what the user sees after a failed read.

For the reads I write a small template, ReadOr, which takes the fallback, the message to log and the read itself. It returns the read's result, or logs the message with the error's text and returns the fallback. The call to Database(app_) has to stay inside the callable, because it stands inside the try today and its DatabaseError is caught there. I pass lambdas, so it is still evaluated under the same handler.

All of these go into the unnamed namespace of this source file. Private member functions would need declarations in the class's header, and none of the helpers needs the dialog's state: they work from their arguments. Since FindCompliance rests on std::find_if, I also include <algorithm> directly, where the neighbouring includes are all Qt headers.

Take a route whose record has intervalDays 14, onTime 12 and due 14, in a locale with a decimal point. Today the loop in FillRoutes sets the interval to "14" and the compliance cell to "85.7 %", and ComplianceText fills its pattern with 12, 14 and "85.7". With the shared code FillRoutes finds the same record, converts 14 to "14" and asks for the Cell form, which gives "85.7 %". FillSchedule asks for the Line form, which passes the same three values to the same pattern.

Now take a failed compliance read. Today the cache is cleared, the exception is logged, and every row shows kDefaultRouteIntervalDays with an empty cell. With ReadOr the cache is assigned an empty PlantCompliance, FindCompliance returns nullptr for each route, and each row gets the same default and an empty QString. The line under the machines is empty in both versions, because the lookup finds nothing there either. The explicit clearing becomes unnecessary, since a caught DatabaseError always leads to assigning the fallback.

Two details differ on paper. The present loop in FillRoutes runs to the end, so if two records had the same routeGuid the last would win, whereas find_if takes the first. The compliance result probably holds exactly one record per route, so this should never show, and the sentence in FillSchedule already uses the first match. Secondly, an exception other than DatabaseError would now leave the old cache in place instead of an emptied one, but it would also leave FillRoutes before any row is rebuilt, as it does today.

The log messages keep their exact wording, because each caller passes its own text and ReadOr streams it before error.what() in the same order. If a message pattern prints the function name, it would name the helper instead of the fill function, which I accept. I do not extend ReadOr to the storing of a schedule. A failed write probably has to tell the user something and stop, and that is a different rule from showing defaults.

The order of work stays as it is too. FillSchedule still reads the schedule before it sets the interval, the checkbox and the date, and the compliance sentence still comes last from the cache. FillRoutes still fills the cache before it builds rows, which matters because each row now gets its interval and its cell through FindCompliance. The public functions keep their signatures, so existing tests that call AddItems and ApplySchedule on the dialog compile unchanged.

A test should pin down that the two forms agree. For one route with due measurements, the percentage in the table's cell should also appear in the text of ComplianceLine(). For a route where nothing was due, both should contain the RouteNothingDue text, and the cell should not be blank. A route with a stored interval different from the default should show that interval in its row. Those checks hold for the present code as well, which is the point, because this change is meant to alter the structure and leave the results alone.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -39,20 +41,42 @@
 // Interval limits the schedule accepts (as SetRouteSchedule checks them).
 constexpr int kLongestIntervalDays = 3650;
 
-// "12 of 14 due measurements on time (85.7 %)", or "nothing due"; the percentage with one decimal
-// as `vantor compliance` prints it.
-QString ComplianceText(const ComplianceCount& count) {
-    // A count with no percentage is shown as nothing due rather than as a zero rate. Otherwise the
-    // on-time and due counts fill the line, with the percentage to one decimal in the user's
-    // locale.
+// Where a compliance is shown: in the routes' column or in the line under the route's machines.
+enum class ComplianceForm {
+    Cell, // "85.7 %"
+    Line, // "12 of 14 due measurements on time (85.7 %)"
+};
+
+// The count in the given form, or "nothing due" in either; the percentage with one decimal as the
+// command line prints it.
+QString ComplianceText(const ComplianceCount& count, ComplianceForm form) {
+    // A count with no percentage is shown as nothing due rather than as a zero rate.
     const std::optional<double> percent = count.Percent();
     if (!percent) {
         return UiText(text::added::RouteNothingDue);
     }
-    return UiText(text::added::RouteComplianceLine)
-        .arg(count.onTime)
-        .arg(count.due)
-        .arg(QLocale().toString(*percent, 'f', 1));
+    const QString rate = QLocale().toString(*percent, 'f', 1);
+    if (form == ComplianceForm::Cell) {
+        return QStringLiteral("%1 %").arg(rate);
+    }
+    return UiText(text::added::RouteComplianceLine).arg(count.onTime).arg(count.due).arg(rate);
+}
+
+// The route's record among the compliance read; nullptr when there is none for it.
+const RouteCompliance* FindCompliance(const PlantCompliance& compliance, const QString& route) {
+    const auto found = std::find_if(compliance.routes.begin(), compliance.routes.end(),
+                                    [&](const RouteCompliance& each) { return each.routeGuid == route; });
+    return found == compliance.routes.end() ? nullptr : &*found;
+}
+
+// What `read` gives; after a database error, logged behind the text `failure`, the fallback.
+template <class Value, class Read> Value ReadOr(Value fallback, const char* failure, Read read) {
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        qCWarning(lcUi) << failure << error.what();
+        return fallback;
+    }
 }
 
 } // namespace
@@ -202,12 +226,9 @@
         return;
     }
     // These defaults stay when the schedule can't be read: the default interval and no start date.
-    RouteScheduleRow schedule{route, kDefaultRouteIntervalDays, {}};
-    try {
-        schedule = RouteScheduleOf(Database(app_), route);
-    } catch (const DatabaseError& error) {
-        qCWarning(lcUi) << "the route's schedule could not be read:" << error.what();
-    }
+    const RouteScheduleRow schedule = ReadOr(RouteScheduleRow{route, kDefaultRouteIntervalDays, {}},
+                                             "the route's schedule could not be read:",
+                                             [&] { return RouteScheduleOf(Database(app_), route); });
     interval_->setValue(schedule.intervalDays);
     startOn_->setChecked(schedule.startDate.isValid());
     start_->setEnabled(schedule.startDate.isValid());
@@ -215,13 +236,11 @@
     start_->setDate(schedule.startDate.isValid() ? schedule.startDate : QDate::currentDate());
     // The compliance line comes from the cache FillRoutes filled; a route missing from it gets an
     // empty line.
-    const auto found = std::find_if(complianceByRoute_.routes.begin(), complianceByRoute_.routes.end(),
-                                    [&](const RouteCompliance& each) { return each.routeGuid == route; });
-    compliance_->setText(found == complianceByRoute_.routes.end()
-                             ? QString()
-                             : QStringLiteral("%1: %2").arg(
-                                   UiText(text::added::ReportCompliance).arg(kDefaultCompliancePeriodDays),
-                                   ComplianceText(found->count)));
+    const RouteCompliance* found = FindCompliance(complianceByRoute_, route);
+    compliance_->setText(found ? QStringLiteral("%1: %2").arg(
+                                     UiText(text::added::ReportCompliance).arg(kDefaultCompliancePeriodDays),
+                                     ComplianceText(found->count, ComplianceForm::Line))
+                               : QString());
 }
 
 bool CRouteManagerDialog::ApplySchedule() {
@@ -257,30 +276,19 @@
 void CRouteManagerDialog::FillRoutes(const QString& select) {
     // The compliance over the last 90 days up to today, as `vantor compliance` counts it by default.
     const QDate today = QDate::currentDate();
-    // Cleared first, so a failed computation leaves every route with the default interval and a
-    // blank compliance cell rather than the previous figures.
-    complianceByRoute_ = {};
-    try {
-        complianceByRoute_ =
-            ComplianceOver(Database(app_), today.addDays(-kDefaultCompliancePeriodDays), today);
-    } catch (const DatabaseError& error) {
-        qCWarning(lcUi) << "the routes' compliance could not be worked out:" << error.what();
-    }
+    // A failed computation empties the cache, which leaves every route with the default interval
+    // and a blank compliance cell rather than the previous figures.
+    complianceByRoute_ = ReadOr(PlantCompliance{}, "the routes' compliance could not be worked out:", [&] {
+        return ComplianceOver(Database(app_), today.addDays(-kDefaultCompliancePeriodDays), today);
+    });
     std::vector<RecordList::Row> rows;
     for (const CRoute& route : ListRoutesShown(app_).value_or(std::vector<CRoute>{})) {
-        QString interval = QString::number(kDefaultRouteIntervalDays);
-        QString compliance;
         // A route's interval and compliance come from its compliance record. A route without one
-        // keeps the default interval and an empty cell.
-        for (const RouteCompliance& each : complianceByRoute_.routes) {
-            if (each.routeGuid == route.sItemGUID) {
-                interval = QString::number(each.intervalDays);
-                const std::optional<double> percent = each.count.Percent();
-                compliance = percent ? QStringLiteral("%1 %").arg(QLocale().toString(*percent, 'f', 1))
-                                     : UiText(text::added::RouteNothingDue);
-            }
-        }
-        rows.push_back({{route.sName, interval, compliance}, route.sItemGUID});
+        // gets the default interval and an empty cell.
+        const RouteCompliance* found = FindCompliance(complianceByRoute_, route.sItemGUID);
+        const int interval = found ? found->intervalDays : kDefaultRouteIntervalDays;
+        const QString compliance = found ? ComplianceText(found->count, ComplianceForm::Cell) : QString();
+        rows.push_back({{route.sName, QString::number(interval), compliance}, route.sItemGUID});
     }
     // Read before SetRows replaces the rows. The explicit choice wins, then the current selection,
     // then the first row.
